The screenshot helper of the HUD and result screen tests does not notice when a capture goes wrong. If a PNG cannot be written, the test still passes, and a picture from an earlier run can stay in the capture folder and be taken for the new one. If a screen yields no complete image, the helper and the pixel checks read past the end of the data instead of reporting a failure. A failed capture should fail the test with a clear message, leave no outdated picture under that name, and make the pixel checks fail cleanly. Successful runs must check the same pixels as today.

`shot` stores whatever `front(s)` returns in `screens_[s]`, passes its `data()` to `cap_write_png` with a fixed size of 640 by 480, and discards the return value. `cap_write_png` returns 0 on success and -1 on failure, so a failed write is currently invisible. The file name depends only on the shot's name and the screen number. A PNG from an earlier run can therefore still be there, and anyone who opens it sees a screen that this run did not produce.

The second problem is the size of the image. `front` checks the result of the read with `EXPECT_EQ`, which records a failure but does not stop the test, and it then returns the vector as it is. A failed read can therefore leave `screens_[s]` empty or short. The PNG writer still expects 640 * 480 * 4 = 1228800 bytes, and `count` calls `rgb_at` on the same vector. `rgb_at` computes an index without checking it, so a useful test failure can turn into a crash or into a count of meaningless bytes.

I want `shot` to report each failure itself. It first removes the PNG of that name, using the `std::error_code` overload so that a removal error becomes a test failure with a message rather than an exception. A file that does not exist is not an error for `fs::remove`, so the first run in a clean folder is unaffected. It then reads the screen, checks that the image is large enough, and only then writes the PNG, expecting 0 from `cap_write_png`. An incomplete image is reported with the shot's name and screen number, and the loop goes on to the other screen.

One alternative is to use `ASSERT_` macros in `shot` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would end the test at the first bad capture, so later shots would never be taken and their old pictures would stay in the folder. Wiping the whole folder in the fixture is not attractive either, because `model_fixture.h` allows the cases of one binary to run side by side and this folder's name does not depend on the case. Removing exactly the file that is about to be written avoids both problems.

If the test continues after a bad capture, the pixel checks must cope with a missing image. `count` and the chart loop both walk a box and call `rgb_at`, so I move that walk into `count_pixels`, which takes the box and a predicate on the colour. It returns -1 when the screen has no complete image. I prefer -1 to 0 because a check that a picture is absent expects 0 and would otherwise pass without an image. With -1, a minimum and an expected zero both fail.

Take an empty vector for screen 0 and the check for `ZL_JRESULTFONT03`, whose box starts at (280, 130). Today `rgb_at` goes to byte (130 * 640 + 280) * 4 = 333920 of a vector that holds nothing. With the new lines `count` returns -1, and the requirement of more than 100 pixels fails normally. Now take a good image with a failed write: today the -1 from `cap_write_png` is lost and the test goes on as if the picture existed, whereas the new expectation fails and prints the path.

The conditions on good images stay as they are. `count` still compares with `near_rgb` at a tolerance of 10, and its box still excludes `x1` and `y1`. The chart check still covers x from 100 to 539 and y from 150 to 439, with green above 0x60, red above 0x40 and blue below 0x60. It also still needs more than 100 matching pixels. Only the loop around these conditions moves, so a run with complete captures gets the same counts.

The width and height become `kShotWidth` and `kShotHeight`, so the size check and the PNG call cannot disagree. `captured` accepts any vector with at least the required number of bytes, since that is what the indexing needs. The existing cases exercise the successful path, where the removal, the size check and the write must all succeed. I do not add a case that forces a device read to fail, because that would need a way to inject the failure into the GL backend.

@@ -17,11 +17,14 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kShotWidth = 640, kShotHeight = 480;  // one screen's image, RGBA
 
 class hud_gl : public model_test {
  protected:
@@ -67,17 +70,36 @@
   }
   void shot(const std::string &name) {
     for (int s = 0; s < 2; ++s) {
+      const fs::path png = cap_ / (name + "_screen" + std::to_string(s) + ".png");
+      std::error_code ec;
+      fs::remove(png, ec);  // a failed capture must not leave an earlier run's picture
+      EXPECT_FALSE(ec) << png << ": " << ec.message();
       screens_[s] = front(s);
-      cap_write_png((cap_ / (name + "_screen" + std::to_string(s) + ".png")).c_str(), screens_[s].data(), 640, 480);
+      if (!captured(s)) {
+        ADD_FAILURE() << name << ": no complete image of screen " << s;
+        continue;
+      }
+      EXPECT_EQ(cap_write_png(png.c_str(), screens_[s].data(), kShotWidth, kShotHeight), 0) << png;
     }
   }
-  // Pixels of the picture's kit colour on screen s within the box.
+  // Whether the last shot holds a complete image of screen s.
+  bool captured(int s) const {
+    return screens_[s].size() >= static_cast<size_t>(kShotWidth) * kShotHeight * 4;
+  }
+  // Pixels of screen s within the box whose colour `match` accepts; -1 without a complete image, so
+  // that a minimum and an expected zero both fail.
+  template <class F> int count_pixels(int s, int x0, int y0, int x1, int y1, F match) const {
+    if (!captured(s)) return -1;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += match(rgb_at(screens_[s], x, y)) ? 1 : 0;
+    return n;
+  }
+  // Pixels of the picture's kit colour on screen s within the box (-1 as above).
   int count(int s, const char *picture, int x0, int y0, int x1, int y1) {
     const uint32_t want = static_cast<uint32_t>(kit_hud_picture_rgb(picture));
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += near_rgb(rgb_at(screens_[s], x, y), want, 10) ? 1 : 0;
-    return n;
+    return count_pixels(s, x0, y0, x1, y1,
+                        [want](uint32_t c) { return static_cast<bool>(near_rgb(c, want, 10)); });
   }
   fs::path cap_;
   std::vector<uint8_t> screens_[2];
@@ -165,12 +187,10 @@
   }
   shot("game_result_chart");
   EXPECT_GT(count(0, "ZL_JRESULTFONT03", 280, 130, 360, 165), 100) << "grade 1's label";
-  int chart = 0;  // the grades' triangles: red at the centre, green outside
-  for (int y = 150; y < 440; ++y)
-    for (int x = 100; x < 540; ++x) {
-      const uint32_t c = rgb_at(screens_[0], x, y);
-      chart += ((c >> 8) & 0xff) > 0x60 && ((c >> 16) & 0xff) > 0x40 && (c & 0xff) < 0x60;
-    }
+  // The grades' triangles: red at the centre, green outside.
+  const int chart = count_pixels(0, 100, 150, 540, 440, [](uint32_t c) {
+    return ((c >> 8) & 0xff) > 0x60 && ((c >> 16) & 0xff) > 0x40 && (c & 0xff) < 0x60;
+  });
   EXPECT_GT(chart, 100);
 }
 
